The cold start benchmark reports one wall time per launch, from spawning the process to the first frame on which the game screen takes input. When that number grows, nothing tells us whether the process came up more slowly, the game scene took longer to load, or the level took longer to appear after the load. We want the results for both the first launch and the later launch to also show how the time divides between these three stages, averaged over the measured launches. The headline time must keep its present meaning, and a launch that fails must still be reported as an error.

StartToFirstInteractiveFrame spawns the game, sends `pref-set`, sends `load 4`, and then alternates `state` and `frames 1` until `numLetters` is above zero. Only at that point does it read the clock, and it returns one double. Run passes that double straight to SetIterationTime. The file already walks through three distinct stages of a launch, but the moments between them are lost. A regression in deploying the level database and a regression in loading the scene therefore look the same in the output.

The boundaries are available at no extra cost. HarfProcess::Send writes one command and blocks until the answer line arrives, so the return of the first Send is a real point at which the process is up and serving commands. The return of `load 4` is the next boundary. I can read the clock after each of these calls without sending the child anything new, so the launch being measured stays the same launch. One caveat is that the first stage includes the `pref-set` itself, which is probably small next to process startup. Sending a separate no-op command first would isolate it, but it would add a round trip to the headline time, so I prefer to describe the stage as ending at the answer to the first command. I also take the answer to `load 4` as the end of the load. If the game defers part of that work to the first frame, that part lands in the last stage, which still has to be checked against the script driver.

I considered separate benchmarks for each stage, but they would launch the game several times over to learn what one launch already shows, and their numbers would come from different runs. Google Benchmark counters fit better, because they sit on the same result line as the time they explain. The function therefore returns a small struct, ColdStart, with three marks in seconds since spawn. I keep marks rather than durations so that `interactive` is the same single clock difference that is returned today, and the headline time is not rebuilt from a sum of rounded parts. The `-1` sentinel moves into the default of `interactive`, so the loop condition and the "never showed a level" check keep their logic.

Take a launch where the first answer comes 0.30 s after spawn, the load is answered at 0.75 s and the wheel holds letters at 0.90 s. The present code hands 0.90 to SetIterationTime and reports nothing else. The new code hands over the same 0.90 and adds 0.30, 0.45 and 0.15 to the three running sums. If that were the only iteration, the line would show 900 ms with boot_ms 300, load_ms 450 and show_ms 150.

With more iterations the sums have to become means. Counter::kAvgIterations divides by the iteration count, so Run only accumulates seconds and scales them to milliseconds. With two launches whose first answers come at 0.30 s and 0.34 s, the sum is 0.64, the counter holds 640, and boot_ms comes out as 320. For the later launch, the preparatory call before the loop discards its result, so its stages stay out of the sums just as its time stays out of the measurement today.

Failures need no new handling. If any launch throws, control leaves the loop for the existing catch, SkipWithError is called, and the counters are never assigned, so no partial averages appear beside an error. The adding up in Run happens after the function has returned, and SetIterationTime takes an explicit value, so it cannot leak into the reported time.

The visible difference is three extra counters on each result line, which any script that parses this output by column should expect. The header comment has to explain them, since the names alone do not say where one stage ends and the next begins. A check on the results should pin down that no stage is negative and that boot_ms, load_ms and show_ms add up to the reported mean time within rounding, for both benchmarks.

@@ -3,6 +3,9 @@
 // the game scene loaded, frames run until the wheel holds its letters (a swipe is then checked
 // to be taken). A first launch (fresh folder: the level database deployed, an empty store) and
 // a later one (the same folder again). Time is wall time from spawning the process.
+// The counters split it into stages, each a mean over the launches: boot_ms up to the answer to
+// the first command, load_ms from there to the answer to the scene load, show_ms from there to
+// the wheel holding its letters.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -13,27 +16,38 @@
 
 using bench::HarfProcess;
 
-// Seconds from spawn to the first interactive game frame; throws when the level never shows.
-double StartToFirstInteractiveFrame(const std::string& dataDir) {
+// The marks one launch passes, in seconds from spawn.
+struct ColdStart {
+    double firstAnswer = 0;   // the first command is answered
+    double sceneLoaded = 0;   // the load of the game scene is answered
+    double interactive = -1;  // the wheel holds its letters; negative until it does
+};
+
+// Launches the game up to the first interactive game frame; throws when the level never shows.
+ColdStart StartToFirstInteractiveFrame(const std::string& dataDir) {
     HarfProcess harf({"--headless", "--data-dir", dataDir, "--script", "-"});
+    const auto sinceSpawn = [&harf] {
+        return std::chrono::duration<double>(HarfProcess::Clock::now() - harf.started()).count();
+    };
+    ColdStart start;
     harf.Send("pref-set current_level int 1");
+    start.firstAnswer = sinceSpawn();
     harf.Send("load 4");
-    double seconds = -1;
-    for (int frame = 0; frame < 10 && seconds < 0; ++frame) {
+    start.sceneLoaded = sinceSpawn();
+    for (int frame = 0; frame < 10 && start.interactive < 0; ++frame) {
         const auto state = harf.Send("state");
         if (state["wheel"]["numLetters"].get<int>() > 0)
-            seconds =
-                std::chrono::duration<double>(HarfProcess::Clock::now() - harf.started()).count();
+            start.interactive = sinceSpawn();
         else
             harf.Send("frames 1");
     }
-    if (seconds < 0) throw std::runtime_error("the game screen never showed a level");
+    if (start.interactive < 0) throw std::runtime_error("the game screen never showed a level");
     const auto swipe = harf.Send("swipe 0 1");
     if (swipe["word"].get<std::string>().empty())
         throw std::runtime_error("the first game frame did not take a swipe");
     harf.Send("quit");
     if (harf.Finish().status != 0) throw std::runtime_error("harf failed");
-    return seconds;
+    return start;
 }
 
 void Run(benchmark::State& state, bool firstLaunch) {
@@ -41,10 +55,21 @@
     const auto root = std::filesystem::path(dataDir).parent_path();
     try {
         if (!firstLaunch) StartToFirstInteractiveFrame(dataDir);
+        double boot = 0, load = 0, show = 0;  // seconds, summed over the launches
         for (auto _ : state) {
             if (firstLaunch) std::filesystem::remove_all(dataDir);
-            state.SetIterationTime(StartToFirstInteractiveFrame(dataDir));
+            const ColdStart start = StartToFirstInteractiveFrame(dataDir);
+            state.SetIterationTime(start.interactive);
+            boot += start.firstAnswer;
+            load += start.sceneLoaded - start.firstAnswer;
+            show += start.interactive - start.sceneLoaded;
         }
+        const auto meanMs = [](double seconds) {
+            return benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["boot_ms"] = meanMs(boot);
+        state.counters["load_ms"] = meanMs(load);
+        state.counters["show_ms"] = meanMs(show);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
